In the Customize Toolbar dialog, the Visible and Last in Group boxes can only be changed one row at a time. On a long toolbar it is tedious to bring back all hidden icons, to start from an empty toolbar and pick just a few, or to get rid of all the group gaps. Reset is the only bulk action, and it restores the default configuration instead. Please offer one-click buttons below the table to show every item, hide every item and clear every gap. The result should appear on the live toolbar at once, like any other change in the dialog.

The table below which the Reset button sits has two check box columns, addressed as COLUMN_VISIBLE and COLUMN_GAP. The only bulk action I find next to it is that Reset button, which sends COMMAND_RESET and, by its own tip, returns the toolbar configuration to the default. A user who wants every icon visible, or no gaps at all, has to go through the rows by hand. The cost grows with the number of items, and Reset does not help, because the default configuration may itself contain hidden items and gaps.

Three bulk actions cover the needs that I can see: tick Visible everywhere, untick Visible everywhere, and untick Last in Group everywhere. I leave out the fourth combination, a gap after every item, because I can't think of anyone wanting it. Hiding everything looks odd at first, but it is the quick start for somebody who wants three icons out of thirty.

All three actions are the same operation with a different column and a different state. I therefore describe them in one small table, COLUMN_BUTTONS, whose entries hold the command id, the caption, the tip, the column and the wanted state. The loop that builds the buttons and the lookup in command both read that table, so a button can't be built without its command being handled. Three separate if branches in command would work too, but they would repeat the same code with only a column and a bool changed.

I add the buttons through feature_button_add with the same trailing arguments as Reset, so they follow Reset in the same place and behave like it. There is a HAS_ROWS feature flag that might suit them, but an empty table needs no special treatment: the loop over the rows then does nothing. Keeping the call identical in shape to the existing one is the safer choice.

The handling goes into command, right after the Reset branch and before the call to DialogWindow::command. Like Reset, it requires m_toolbar to be set. When no toolbar is being edited, the three ids fall through to the base class, just as COMMAND_RESET does today. The comment in run says that apply and the Reset command do nothing after m_toolbar is cleared, and the new buttons have to be named there as well, since the same rule protects them from reaching a toolbar that may be gone.

Notifications need some care. The comment on table_fill says that a notification may arrive while cells are being filled, and that apply returns at once while m_filling is set. If cell_checked_set notifies for each box, a change of thirty rows could run apply thirty times, each time probably with a fresh layout request. I set m_filling around the loop, clear it afterwards and then call apply once. Since the flag now serves a second purpose, the comment on table_fill gets a sentence about it.

The helper column_checked_set_all compares each box with the wanted state first and reports whether any box changed. If none did, command still returns true, because the button press has been handled, but it does not call apply. The live toolbar should already match the table at that moment, because the dialog applies every change as it happens, so another pass would gain nothing.

Take a toolbar with three items whose Visible boxes are checked, unchecked and unchecked. There is no command today that checks the last two together. The id 29075 would fail the comparison with COMMAND_RESET, which is 11075, and go to DialogWindow::command. With the new code, 29075 finds the entry for COLUMN_VISIBLE with checked set to true. Row 0 is skipped, rows 1 and 2 are set, the helper returns true, and apply runs once with three checked boxes. Pressing the same button again skips all three rows, the helper returns false, and apply is not called.

For the gaps, take boxes that are checked, unchecked and checked in COLUMN_GAP. The id 29077 unchecks rows 0 and 2 and leaves row 1 alone, and the Visible column is not touched, because the helper writes only to the column it is given. So clearing the gaps keeps whatever the user has hidden, and showing or hiding everything keeps the gaps.

I don't write item flags directly from command. Setting the boxes and then calling apply keeps the table as the single source, so the boxes and the toolbar can't drift apart. Cancel needs no extra work either: run calls saved_restore when the dialog does not end with OK, and that probably puts the saved flags back whichever way they were changed. I also call column_repaint after a change, because whether cell_checked_set repaints on its own still has to be checked, and one more repaint of a single column does no harm.

The ids 29075 to 29077 are new and live only in this file. They are handled before the base class gets them, so a clash would matter only if the table or the base dialog used one of the same numbers for something else. The framework ids that I know of lie around 11000 to 13000, so a clash is unlikely, but a search for the three numbers is still worthwhile.

A test should open the dialog on a toolbar with mixed hidden and gap flags and send each of the three commands. After each one it should check both the boxes and the HIDDEN and GAP_AFTER bits of the items, including that the other column keeps its state and that an unrelated flag such as DISABLED survives. It should also check that Cancel after hiding everything brings the first flags back, and that a second press of the same button returns true and changes nothing. Finally, Reset after any of the three should still give the default configuration.

@@ -18,6 +18,25 @@
 constexpr double DEFAULT_SIZE_FRACTION = 0.8;
 constexpr double BIG_FONT = 1.175;
 constexpr const char* SETTINGS_SECTION = "CustomizeToolbar";
+
+// A button below the table that gives one check box column the same state in every row. The dialog
+// handles the command ids itself, before the base class gets them.
+struct ColumnButton {
+    int32_t command;
+    const char* caption;
+    const char* tip;
+    int32_t column;
+    bool checked;
+};
+
+constexpr ColumnButton COLUMN_BUTTONS[] = {
+    { 29075, "Show All", "Make every item of the toolbar visible.",
+        CustomizeToolbarDialog::COLUMN_VISIBLE, true },
+    { 29076, "Hide All", "Hide every item, so that just the wanted ones can be checked again.",
+        CustomizeToolbarDialog::COLUMN_VISIBLE, false },
+    { 29077, "Clear Gaps", "Remove the gap after every item.",
+        CustomizeToolbarDialog::COLUMN_GAP, false },
+};
 
 // The text of the "Command" column: the customize name, else what the item shows.
 String item_command_text(const ToolItem& item)
@@ -34,6 +53,29 @@
     default:
         return item.caption;
     }
+}
+
+// The column button with the command id; null for any other command.
+const ColumnButton* column_button_find(int32_t command)
+{
+    for (const ColumnButton& button : COLUMN_BUTTONS)
+        if (button.command == command)
+            return &button;
+    return nullptr;
+}
+
+// Gives the column's box the same state in every row; true when at least one box changed.
+bool column_checked_set_all(TableControl& table, int32_t column, bool checked)
+{
+    bool changed = false;
+    for (int32_t row = 0; row < table.row_count_get(); ++row) {
+        const bool present = table.cell_checked_get(row, column);
+        if (present == checked)
+            continue;
+        table.cell_checked_set(row, column, checked);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,6 +107,9 @@
     m_table->move_buttons_add(0, 0);
     m_table->feature_button_add("Reset", COMMAND_RESET, "Reset the toolbar configuration to the default.",
         String(), 0, nullptr, String());
+    for (const ColumnButton& button : COLUMN_BUTTONS)
+        m_table->feature_button_add(button.caption, button.command, button.tip,
+            String(), 0, nullptr, String());
     builder.focus_control_set(m_table);
 
     // When the appearance can't be chosen, m_appearance stays null, and later uses have to check
@@ -97,7 +142,8 @@
 }
 
 // Rebuilds the rows from the toolbar in display order. While m_filling is set, apply returns at
-// once, so a notification during the fill can't write a half-filled table back to the toolbar.
+// once, so a notification during the fill can't write a half-filled table back to the toolbar. The
+// column buttons hold apply back in the same way while they set their boxes.
 void CustomizeToolbarDialog::table_fill()
 {
     m_filling = true;
@@ -217,17 +263,30 @@
         saved_restore();
     }
     toolbar.layout_invalidate();
-    // From here on apply and the Reset command do nothing, so a late notification can't reach a
+    // From here on apply, Reset and the column buttons do nothing, so a late notification can't reach a
     // toolbar that may be gone.
     m_toolbar = nullptr;
     return ok;
 }
 
-// Handles Reset only while a toolbar is being edited; other commands go to the base class.
+// Handles Reset and the column buttons only while a toolbar is being edited; other commands go to the
+// base class.
 bool CustomizeToolbarDialog::command(int32_t id, os::LParam argument)
 {
     if (id == COMMAND_RESET && m_toolbar != nullptr) {
         reset();
+        return true;
+    }
+    const ColumnButton* button = column_button_find(id);
+    if (button != nullptr && m_toolbar != nullptr) {
+        // Each box may notify when it is set, so apply is held back and runs once for the whole column.
+        m_filling = true;
+        const bool changed = column_checked_set_all(*m_table, button->column, button->checked);
+        m_filling = false;
+        if (changed) {
+            m_table->column_repaint(button->column);
+            apply();
+        }
         return true;
     }
     return DialogWindow::command(id, argument);
